TrackOnce and DetectOnce each carry their own copy of the work around the API call. Both spell out the image descriptor of the frame by hand, and both write the loop that turns the returned boxes into the face count and the located flag. The tracker's rule for a box that lies on the drawn face is buried inside its loop, and the overlap arithmetic is repeated per axis. Please remove this duplication, so that each rule can be read and changed in one place. Every case must keep giving the same code, faces and located values as today.

TrackOnce and DetectOnce do the same three things around different API functions. They describe the frame's pixels as a zv_image_t, they call the tracker or the detector, and on code 0 they reduce the returned array to out.faces and out.located. Only the call and the test applied to one box really differ, but the present code writes out the surrounding steps twice.

The descriptor is the simplest case. Both functions build the input from frame.image.data, frame.image.cols, frame.image.rows and a bare 0. That 0 is the format field, and zv_image_t defines it as three channels in the order B, G, R, which is what synth::Frame holds. Nothing beside either copy explains the 0, and a change to how the frame is handed over has to be made twice. I want one small function, ImageOf, that builds the descriptor and states the meaning of the 0.

The second case is the summary. Both loops start with the condition face != nullptr && i < count, and both accumulate out.located with a logical or. That condition encodes a rule: with a null face there is nothing to locate, so only the count is reported. The rule is explained in TrackOnce but not in DetectOnce, where the loop is squeezed into one long line. A template function, SumUp, can own the rule for both result types and take the test for one result as a callable.

The third case is the tracker's test itself. It computes dx, dy and centre inside the loop body and then mixes five comparisons with the accumulation into out.located. The reader has to separate what makes one box acceptable from how the results are combined. As a function of two rectangles, TrackedOnFace, it becomes a single return of those five comparisons. The worked example for a face 100 wide moves with it, and I add the fifth condition to that comment, because the present text leaves out the check on the lower edge.

The detector's test is a comparison of IoU with 0.5f. I give it a name too, DetectedOnFace, so that the two acceptance rules stand next to each other and their difference is obvious. Inside IoU, the ix and iy lines are the same expression with x and width swapped for y and height. One function for the shared length of two spans, SharedLength, replaces both, and the clamp at 0 is then written once. The return expression of IoU stays exactly as it is, so the floating-point arithmetic does not change form.

It is tempting to go further and merge the two rules into one, but that would change results. Take a drawn rectangle at x 190, y 200, 100 wide and 125 high, and a returned box at x 180, y 120, 120 wide and 210 high. For the tracker, dx is 10 and dy is 12.5. The box starts at 180, which is below 200, and ends at 300, which is above 280. Its centre offset is 0, its width 120 is below 200, and its bottom at 330 is 5 away from 325. The present loop therefore sets located to true, and TrackedOnFace returns true for the same numbers.

For the detector, the same pair gives ix 100 and iy 125, so the intersection is 12500. The box has an area of 25200 and the drawn rectangle 12500, which makes the union 25200 and the ratio about 0.496. That is not above 0.5, so located stays false under the present line, and DetectedOnFace returns false as well. A tracked box is built from landmarks that reach above the face, so it needs the looser upper edge. The two rules have to remain separate functions.

I also consider merging TrackOnce and DetectOnce into one function that takes the create, call, release and destroy steps as parameters. The handles are both void*, so it would compile, but the parameter handling differs: the tracker has its parameters set on the handle, while the detector receives a DetectorParam with the call. The result types differ too. Such a function would need half a dozen callables and would hide the order of the API calls, which is the part worth reading in each function. Sharing the steps around the call is enough.

Inside SumUp I keep an index loop instead of std::any_of. The loop never forms a pointer from the array and the count, so an array that is null with a count of 0, which the tracker returns when it follows no face, needs no further thought. The loop also keeps the present conditions literally, including the short circuit that skips the test once a result has passed. The callable is never invoked for a null face, so the rectangle of an empty scene is never consulted.

The edge cases therefore come out as they do now. With a null face and two returned boxes, faces is 2 and located is false. With a drawn face and no boxes, faces is 0 and located is false. When the call fails, SumUp is not reached, so faces keeps its default of 0, and the arrays are still released only inside the branch for code 0. For spans that do not touch, for example one from 300 to 350 against one from 190 to 290, the difference is minus 10 and SharedLength returns 0, as the clamp does today.

Nothing outside this file has to change. TrackOnce and DetectOnce keep their signatures, Outcome keeps its fields, and the new functions sit in the unnamed namespace. The sweep test and the table tool call the same functions with the same arguments. The standard library functions used are the ones already in use here, so no include is needed. The input descriptor can also become const, because both API functions take a pointer to a const zv_image_t.

For tests, the existing sweep is the right guard, since it goes through TrackOnce with drawn faces, with an empty scene and with noise. What must stay pinned down is that a drawn face is still reported as one located face, and that a null face never yields located. The new functions are local to this file, so a test would reach them only through TrackOnce and DetectOnce. The useful check for the detector side is a drawn face and an empty scene given to DetectOnce, compared on code, faces and located.

@@ -66,12 +66,49 @@
   return frame;
 }
 
-// The overlap on each axis is clamped at 0 for boxes that do not touch, and the union is the sum
-// of the two areas minus the intersection.
+// The frame's pixels as the tracker and the detector take them; format 0 is three channels B, G, R.
+// The descriptor borrows the pixels, so the frame must outlive it.
+zv_image_t ImageOf(const synth::Frame& frame) {
+  return {frame.image.data, frame.image.cols, frame.image.rows, 0};
+}
+
+// The length that two spans of one axis have in common, clamped at 0 for spans that do not touch.
+float SharedLength(int a, int a_length, int b, int b_length) {
+  return float(std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b)));
+}
+
+// Intersection over union; the union is the sum of the two areas minus the intersection.
 float IoU(const zv_rect_t& r, const zv_tinycv::Rect_<int>& t) {
-  const float ix = float(std::max(0, std::min(r.x + r.width, t.x + t.width) - std::max(r.x, t.x)));
-  const float iy = float(std::max(0, std::min(r.y + r.height, t.y + t.height) - std::max(r.y, t.y)));
+  const float ix = SharedLength(r.x, r.width, t.x, t.width);
+  const float iy = SharedLength(r.y, r.height, t.y, t.height);
   return ix * iy / (float(r.width) * r.height + float(t.width) * t.height - ix * iy);
+}
+
+// Whether the box `r` of a tracked face lies on the drawn face `t`.
+// Example: a drawn face 100 wide gives dx 10. The box must start left of t.x + 10, end right of
+// t.x + 90, keep its centre within 15 of the drawn centre, and be narrower than 200. Its lower edge
+// must lie within a tenth of the drawn height of the drawn lower edge.
+bool TrackedOnFace(const zv_rect_t& r, const zv_tinycv::Rect_<int>& t) {
+  const float dx = 0.1f * t.width, dy = 0.1f * t.height;
+  const float centre = r.x + 0.5f * r.width - t.x - 0.5f * t.width;
+  return r.x < t.x + dx && r.x + r.width > t.x + t.width - dx && std::abs(centre) < 1.5f * dx &&
+         r.width < 2 * t.width && std::abs(r.y + r.height - t.y - t.height) < dy;
+}
+
+// Whether the detector box `r` lies on the drawn face `t`.
+bool DetectedOnFace(const zv_rect_t& r, const zv_tinycv::Rect_<int>& t) {
+  return IoU(r, t) > 0.5f;
+}
+
+// Sums up the results of a successful call. When face is null there is nothing to locate, so
+// on_face is not asked and only the count is reported. located becomes true if any result passes.
+template <typename Result, typename OnFace>
+void SumUp(const Result* results, int count, const synth::FaceParams* face, OnFace on_face,
+           Outcome* out) {
+  out->faces = count;
+  for (int i = 0; face != nullptr && i < count; ++i) {
+    out->located = out->located || on_face(results[i]);
+  }
 }
 
 }  // namespace
@@ -93,25 +130,15 @@
   param.detect_interval_none = 0;
   Zv_face_tracker_set_param_liveness(tracker, &param);
   synth::Frame frame = CaseFrame(face, noise);
-  zv_image_t input{frame.image.data, frame.image.cols, frame.image.rows, 0};
+  const zv_image_t input = ImageOf(frame);
   zv_tracked_face_t_liveness* faces = nullptr;
   int count = 0;
   out.code = Zv_face_tracker_track_liveness(tracker, &input, &faces, &count);
   if (out.code == 0) {
-    out.faces = count;
-    const auto& t = frame.faceRect;
-    // When face is null there is nothing to locate, so the loop is skipped and only the count is
-    // reported. located becomes true if any returned face passes.
-    for (int i = 0; face != nullptr && i < count; ++i) {
-      const zv_rect_t& r = faces[i].rect;
-      // Example: a drawn face 100 wide gives dx 10. The box must start left of t.x + 10, end right
-      // of t.x + 90, keep its centre within 15 of the drawn centre, and be narrower than 200.
-      const float dx = 0.1f * t.width, dy = 0.1f * t.height;
-      const float centre = r.x + 0.5f * r.width - t.x - 0.5f * t.width;
-      out.located = out.located || (r.x < t.x + dx && r.x + r.width > t.x + t.width - dx &&
-                                    std::abs(centre) < 1.5f * dx && r.width < 2 * t.width &&
-                                    std::abs(r.y + r.height - t.y - t.height) < dy);
-    }
+    const auto on_face = [&frame](const zv_tracked_face_t_liveness& tracked) {
+      return TrackedOnFace(tracked.rect, frame.faceRect);
+    };
+    SumUp(faces, count, face, on_face, &out);
     // The result array is released only when the call succeeded, since faces is filled only then.
     Zv_face_tracker_release_tracked_faces_liveness(faces);
   }
@@ -127,15 +154,17 @@
   out.code = Zv_face_detector_create_handle_liveness(&detector, (folder + "/detect").c_str(), "detect.ini");
   if (out.code != 0) return out;
   synth::Frame frame = CaseFrame(face, noise);
-  zv_image_t input{frame.image.data, frame.image.cols, frame.image.rows, 0};
+  const zv_image_t input = ImageOf(frame);
   // The aggregate is filled by position; its third field carries the largest-first choice.
   const DetectorParam param{40, 9999999, largest_first ? 1 : 0, true, 0.9f};
   zv_rect_t* rects = nullptr;
   int count = 0;
   out.code = Zv_face_detector_detect_liveness(detector, &input, &param, &rects, &count);
   if (out.code == 0) {
-    out.faces = count;
-    for (int i = 0; face != nullptr && i < count; ++i) out.located = out.located || IoU(rects[i], frame.faceRect) > 0.5f;
+    const auto on_face = [&frame](const zv_rect_t& box) {
+      return DetectedOnFace(box, frame.faceRect);
+    };
+    SumUp(rects, count, face, on_face, &out);
     Zv_face_detector_release_rects_liveness(rects);
   }
   Zv_face_detector_destroy_handle_liveness(detector);
